GameControl::Update does input polling each frame that cannot change anything. In the simple mode it looks up four touch axes by name even while the gamepad is the last device, when their values are ignored. In the touch mode it polls eight movement keys even while a finger or the pad leads. The get-in/get-out cooldown is also stepped after it has reached zero. Please make these frames cheap, because this runs for the whole of every game-play scene. Mode switching, driving and the cooldown must behave as now; only the touch layer's undeclared-axis warning may appear later.

The work in question sits in Update, which runs once per frame for as long as the scene's manager exists. It steps drivingTimer towards 0, calls FollowTheControlsInUse to decide which input source is live, and calls PadDrive in the touch mode. Nothing here is slow in isolation, but most frames do the full amount of polling only to conclude that nothing has changed, and that is the part worth trimming.

In the simple mode the present loop walks four names, "Horizontal", "Vertical", "Mouse X" and "Mouse Y", and calls CrossPlatformInput::GetAxis for each. Only when a value is nonzero does it ask whether Input::LastDevice() is something other than InputDevice::Gamepad. The device test can veto the switch on its own, yet it comes second, after the by-name lookup. While the pad leads, no axis value can switch the mode, so all four lookups are wasted.

The touch mode has the same shape. The loop calls Input::GetKeyDown for W, A, S, D and the four arrow keys, and checks that the last device is InputDevice::KeyboardMouse only after a key reports down. On a phone, where a finger is normally the last device, eight key queries per frame lead to a condition that cannot hold. The same is true when the pad drives in the touch mode.

The fix relies on LastDevice being stable within a frame. Input documents it as the device as of the frame's start, and its events take effect together at BeginFrame, so reading it once before the loop gives the same answer as reading it inside the loop. Both conditions are plain conjunctions, so swapping their operands cannot change the result. The only difference is which operand gets skipped.

I put the decision in a file-local function, ModeInUse, which takes the current mode and the device and returns the mode to use. FollowTheControlsInUse then becomes a single assignment to controlMode. The polling itself goes into two small helpers, TouchAxisOffCentre and MoveKeyWentDown, both built on std::any_of, which stops at the first hit just as the early returns do now. Keeping these in the anonymous namespace means the class declaration does not have to change.

Take a pad player in the simple mode with the left stick giving a "Horizontal" reading of 0.8 on the touch layer and the other three axes at 0. Today that costs four GetAxis lookups plus one LastDevice call for the nonzero axis, and the mode stays simple. With the new order there is one LastDevice call, the Gamepad result ends the test, and the mode is still simple without any lookup.

For a finger player in the touch mode with no key pressed, the present code makes eight GetKeyDown calls, all false, and leaves the mode at touch. The new code reads the device once, sees InputDevice::Touch, and returns touch without querying a key. If the player instead presses W on a keyboard, the device is KeyboardMouse, the first key query is true, and both versions return ControlMode::simple.

One case does not get cheaper. In the simple mode with the keyboard and mouse leading, the four axes still have to be read, because the mouse can act as a finger on the on-screen stick and look area, as the comment above the function says. I considered skipping the lookups unless a mouse button is held, but an axis can be set through CrossPlatformInput::SetAxis without any pointer, so that shortcut could miss a legitimate switch. This case pays for one extra device read, which is probably negligible next to the lookups.

I also looked at Input::AnyKeyDown as a gate for the movement keys. It probably has to examine the whole key table, which is far larger than eight entries, so it could easily cost more than it saves. The device check is the better gate because it is already part of the required condition.

PadDrive needs more care, because its test for key F must not be gated on the device. F can go down and a touch can arrive in the same frame, leaving the last device as Touch while the key press is still valid. Today that press works, and a device gate would lose it. I therefore leave that test alone, along with the transfer of pedal, steering and brake values while the pad leads.

The axis names become std::string_view constants, shared by the pad table, the followed-axis list and the two GetAxis calls in PadDrive. The present loop holds const char* elements, so each call converts one to a string_view, which nominally means measuring the string unless the compiler folds it. The constants settle the lengths at compile time. In PadDrive, where literals are passed directly, I expect no measurable gain; the reason there is to have one spelling for an axis that the table feeds and the code reads.

For the cooldown, GetInVehicle and GetOutVehicle set drivingTimer to 3, and Update moves it towards 0 by the frame time. At a frame time of 0.02 s the first step gives 2.98 in both versions. Mathf::MoveTowards never passes its target, so the timer lands exactly on 0, and from then on stepping 0 towards 0 yields 0. Testing drivingTimer != 0 first skips both the Time::deltaTime() call and the step without affecting when the buttons work again.

There is one visible side effect to accept. CrossPlatformInput logs a warning once for a name the touch layout does not declare. If the pad leads from the start in the simple mode, that warning now waits until a frame where another device leads and the axes are actually read. The name still reads 0, so gameplay is unaffected, and the warning still appears once the lookup matters.

A test should pin the behaviour on both sides of each device check. In the simple mode, a nonzero touch axis must switch to touch with the keyboard or a finger leading and must not with the pad leading. In the touch mode, a movement key must switch to simple only when the keyboard and mouse lead, so a W event followed by a touch in the same frame leaves the mode at touch. It is also worth checking that the cooldown reaches exactly 0 and that a later get-in starts it again at 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +19,13 @@
 // The player camera turns by look units x 150 x 0.02 degrees each frame.
 constexpr float kCameraDegreesPerLookUnit = 150.0f * 0.02f;
 constexpr float kPadLookRate = GameControl::kPadLookSpeed / kCameraDegreesPerLookUnit;  // units/s
+
+// The move and look axes; the engine and the touch layer use the same names. Views rather than C strings,
+// so that the reads made every frame need not measure them.
+constexpr std::string_view kMoveAxisX = "Horizontal";
+constexpr std::string_view kMoveAxisY = "Vertical";
+constexpr std::string_view kLookAxisX = "Mouse X";
+constexpr std::string_view kLookAxisY = "Mouse Y";
 
 using B = GamepadButton;
 using A = GamepadAxis;
@@ -42,10 +50,10 @@
 // clang-format off
 constexpr std::array kPadBindings = {
     //    pad control                     keyboard mode                 touch mode
-    Stick(A::LeftX,                       "Horizontal"),                // move, both modes
-    Stick(A::LeftY,                       "Vertical"),
-    Look(A::RightX,                       "Mouse X"),                   // look, both modes
-    Look(A::RightY,                       "Mouse Y"),
+    Stick(A::LeftX,                       kMoveAxisX),                  // move, both modes
+    Stick(A::LeftY,                       kMoveAxisY),
+    Look(A::RightX,                       kLookAxisX),                  // look, both modes
+    Look(A::RightY,                       kLookAxisY),
     Press(B::South,                       {K::Space},                   "Jump"),
     Press(B::East,                        {K::LeftShift},               "Run"),        // fast run
     Press(B::LeftStick,                   {K::LeftShift},               "Run"),
@@ -64,6 +72,35 @@
     Press(B::Start,                       {K::Escape},                  "Cancel"),     // "Cancel": pause
 };
 // clang-format on
+
+// What tells that the player uses the other control mode: a touch axis off its centre, or a move key.
+constexpr std::array kFollowedTouchAxes = {kMoveAxisX, kMoveAxisY, kLookAxisX, kLookAxisY};
+constexpr std::array kFollowedMoveKeys = {K::W,  K::A,    K::S,    K::D,
+                                          K::Up, K::Down, K::Left, K::Right};
+
+// Looks up to four names up in the touch layer.
+bool TouchAxisOffCentre() {
+  return std::any_of(kFollowedTouchAxes.begin(), kFollowedTouchAxes.end(),
+                     [](std::string_view name) { return CrossPlatformInput::GetAxis(name) != 0; });
+}
+
+bool MoveKeyWentDown() {
+  return std::any_of(kFollowedMoveKeys.begin(), kFollowedMoveKeys.end(),
+                     [](KeyCode key) { return Input::GetKeyDown(key); });
+}
+
+// The control mode to use this frame, given the current one and the frame's last device. Runs every frame:
+// the device alone rules a change out in many of them, so it is tested before any axis or key is polled.
+ControlMode ModeInUse(ControlMode current, InputDevice device) {
+  if (current == ControlMode::simple) {
+    // The pad feeds the touch axes too, so while it leads they say nothing about a finger.
+    if (device == InputDevice::Gamepad) return current;
+    return TouchAxisOffCentre() ? ControlMode::touch : current;
+  }
+  // The pad's keys and a key pressed before a touch in the same frame do not count.
+  if (device != InputDevice::KeyboardMouse) return current;
+  return MoveKeyWentDown() ? ControlMode::simple : current;
+}
 
 }  // namespace
 
@@ -97,7 +134,10 @@
 }
 
 void GameControl::Update() {
-  drivingTimer = Mathf::MoveTowards(drivingTimer, 0, Time::deltaTime());
+  // The cooldown lands exactly on 0 and rests there until the next get-in or get-out.
+  if (drivingTimer != 0) {
+    drivingTimer = Mathf::MoveTowards(drivingTimer, 0, Time::deltaTime());
+  }
   FollowTheControlsInUse();
   if (controlMode == ControlMode::touch) PadDrive();
 }
@@ -106,22 +146,7 @@
 // whichever of the two the player last moved with is the live source, so both work without a settings
 // visit. The choice is this scene's only; the start mode (command line, settings) stays as chosen.
 void GameControl::FollowTheControlsInUse() {
-  if (controlMode == ControlMode::simple) {
-    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
-      if (CrossPlatformInput::GetAxis(axis) != 0 && Input::LastDevice() != InputDevice::Gamepad) {
-        controlMode = ControlMode::touch;
-        return;
-      }
-    }
-    return;
-  }
-  for (KeyCode key : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::Up, KeyCode::Down,
-                      KeyCode::Left, KeyCode::Right}) {
-    if (Input::GetKeyDown(key) && Input::LastDevice() == InputDevice::KeyboardMouse) {
-      controlMode = ControlMode::simple;
-      return;
-    }
-  }
+  controlMode = ModeInUse(controlMode, Input::LastDevice());
 }
 
 void GameControl::PadDrive() {
@@ -134,10 +159,10 @@
     }
   }
   if (driving && Input::LastDevice() == InputDevice::Gamepad) {
-    const float pedal = Input::GetAxis("Vertical");
+    const float pedal = Input::GetAxis(kMoveAxisY);
     accelFwd = std::max(pedal, 0.0f);
     accelBack = std::min(pedal, 0.0f);
-    steerAmount = Input::GetAxis("Horizontal");
+    steerAmount = Input::GetAxis(kMoveAxisX);
     brake = Input::GetKey(KeyCode::Space);
     shift = Input::GetKey(KeyCode::LeftShift);
     padDrove_ = true;
